When a user is copied onto a terminal that already holds that user, the terminal's fingerprints are cleared before the stored ones are written. If the terminal then refuses a stored template, that finger ends up empty, although it worked before the copy. The user may be unable to sign in with it. While the link holds, a finger for which no stored template is accepted should get back the template the terminal held. This applies only if the terminal already had the user under the same number and name. Such a copy must still be reported as refused.

In copy, the order of calls is the source of the trouble. The record goes out with SdkSetUserInfo, then SdkDeleteFingerTemplate with kAllFingers empties the user's fingers, and only then does the loop offer the stored templates one by one. When SdkWriteUserTemplate returns false and the link is still up, the loop notes this in whole and carries on. By that time the template that the terminal had on that finger is gone, and nothing in these lines kept a copy of it.

The existing comment shows that part of this was thought about: the clear waits until the record is accepted, so that a refused record leaves the templates alone. A refused template has no such protection. The caller learns Outcome::Refused, which sounds as if the terminal simply declined something, while a working finger has in fact been lost.

Take user 7, named "Guard 1", with templates S1 for finger 1 and S2 for finger 2 in the store, and a destination that holds T1 on finger 1 for the same user. Suppose the terminal refuses S1 and accepts S2. Under the present lines the terminal ends with finger 1 empty and S2 on finger 2, and the result is Refused. Under the new lines T1 is read before the clear and written back after the loop, so finger 1 holds T1, finger 2 holds S2, and the result is still Refused.

One alternative is to drop the clear, write over the fingers and afterwards delete those the store does not have. It would avoid reading anything. However, the class declares that the fingers are cleared and that every stored template is written afterwards, and a terminal may well treat a write onto an occupied finger differently from a write onto an empty one. I prefer to keep the declared order and to act only when something is refused. Without a refusal the terminal receives the same writes as today, preceded by some reads.

Another alternative is to put the whole user back as it was, including record and card, as soon as one template is refused. That would work against the loop, which deliberately continues after a refusal so that the other fingers still arrive. Giving back single fingers fits that behaviour and takes nothing away from a partly successful copy.

Giving back a finger carries one danger. The same user number can belong to somebody else on the destination, and then the old finger would identify a different person under the new record and its privilege. Today's clear prevents that, and I must not lose it. So a finger is kept only when the terminal already has this number under the same name. An empty name proves nothing and counts as no match.

That name has to be asked for before SdkSetUserInfo, because the record replaces it. It also has to come before setSdkCardNumber: the card set there is taken along by the next user write, and reading a user also affects the card that the element reports, so I keep the read away from the pending value. If the read fails because the link is down, SdkSetUserInfo fails too and failed() decides the outcome as it does now.

The comparison must use the name in the form the terminal takes. At present the trimming, the cut to kNameLength and the handling of a high surrogate stand inline in copy. I move them into terminalName unchanged and apply that function to both names. A user stored with a longer name then matches the shortened name that an earlier copy left on the terminal. If the terminal altered some characters, the names differ and the finger is cleared as today, which is the safe side.

The templates themselves are read between the accepted record and the clear, so a refused record costs no template reads. Only fingers with a non-empty stored template are asked for. A finger that the store has no template for is meant to end up empty, and it still does. Since the rows come by finger, a finger stored from several terminals is asked for once. A new user costs one extra query, and a user without stored templates costs none.

The loop has to know which fingers still need their old template. I keep the templates read in a QMap by finger and remove an entry once a non-empty stored template is accepted for that finger. If a template stored from another terminal is accepted and the source's is refused, the finger holds a stored template and is left alone. The same is true the other way round. An empty template needs care: the terminal accepts it but it changes nothing, so it must not count as a replacement.

A lost link has three cases. If it breaks while the templates are being read, SdkDeleteFingerTemplate fails as well, so nothing is cleared and failed() should report LinkLost. If it breaks inside the loop, the present return of LinkLost stays, and nothing can be given back over a dead link. If it breaks during the giving back, I also return LinkLost, because the caller should not go on to the next user.

If the terminal refuses the old template too while the link is up, the remaining fingers are still tried and the result stays Refused. In no case does a restored finger turn the outcome into Copied: the stored template is not on the terminal, so the user must not enter m_copied and its IsNew flag stays set. The import screen switches over the outcome of copy, and it needs no new value for this.

The second example is the same store with a destination whose user 7 is called "Visitor". The terminal has T1 on finger 1 and refuses S1. The names differ, so no template is read and finger 1 ends empty, exactly as under the present lines. This is the case I most want to keep from changing by accident.

A test should pin down both examples with a terminal that refuses one chosen template, checking the fingers as well as the outcome and IsNew. Further cases worth having are a finger with one accepted and one refused row, a finger with an empty row beside a refused one, and a finger that only the terminal has, which must still be cleared. I would also check that the card sent with the record arrives when the user was already known, since that depends on the read coming before setSdkCardNumber.

@@ -1,20 +1,87 @@
 /*
  * Lists the users stored from a source terminal and copies chosen ones onto a destination
  * terminal. listUsers folds each user's rows, ordered by number and finger, into one StoredUser.
- * copy first sends the user's record and card, then clears the user's fingers on the terminal and
- * writes every stored template. Users copied whole are collected, and finish (also run by the
- * destructor) clears their IsNew flag in one transaction.
+ * copy sends the user's record and card, then clears the user's fingers on the terminal and writes
+ * every stored template. A finger whose stored templates are all refused gets back the template
+ * the terminal held, if the terminal already had the user under the same name. Users copied whole
+ * are collected, and finish (also run by the destructor) clears their IsNew flag in one
+ * transaction.
  */
 #include "UserCopy.h"
 
 #include "shell/Db.h"
 #include "terminals/DeviceLink.h"
 #include "terminals/TerminalSdk.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPreview = 5;
 constexpr int kNameLength = 8;
 constexpr long kAllFingers = 12;
+
+// A user's name in the form the terminal takes: trimmed and cut to its length.
+QString terminalName(const QString& fullName)
+{
+    // A cut inside the name must not leave a blank at its end: the terminal would keep it
+    // and report it back as the user's name. Nor half of a character made of two units,
+    // which the terminal stores as "?".
+    QString name = fullName.trimmed().left(kNameLength);
+    // If the cut lands inside a character made of two units, the high half is dropped: 8 units
+    // ending in a high surrogate become 7.
+    if (name.size() == kNameLength && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// True when the terminal holds the user number under this name. The number alone may belong
+// to somebody else there, and an empty name tells nobody apart.
+bool holdsUser(TerminalSdk& sdk, long terminal, long user, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    QString heldName;
+    QString heldPassword;
+    long heldPrivilege = 0;
+    bool heldEnabled = false;
+    return sdk.SdkReadUserInfo(terminal, QString::number(user), heldName, heldPassword,
+                               heldPrivilege, heldEnabled)
+           && terminalName(heldName) == name;
+}
+
+// The templates the terminal holds, by finger, for the fingers `rows` has a template for.
+QMap<int, QString> heldTemplates(TerminalSdk& sdk, long terminal, long user,
+                                 const QList<StoredUserTemplate>& rows)
+{
+    QMap<int, QString> held;
+    int asked = -1;
+    for (const StoredUserTemplate& row : rows) {
+        // The rows come by finger: one stored from several terminals is asked for once.
+        if (row.FTemplate.isEmpty() || row.FingerIndex == asked)
+            continue;
+        asked = row.FingerIndex;
+        QString templ;
+        int length = 0;
+        if (sdk.SdkReadUserTemplate(terminal, QString::number(user), asked, templ, length)
+            && !templ.isEmpty())
+            held.insert(asked, templ);
+    }
+    return held;
+}
+
+// Writes the templates back to their fingers. False when the link broke; a template the
+// terminal refuses does not keep the others from being written.
+bool giveBack(TerminalSdk& sdk, long terminal, long user, const QMap<int, QString>& held)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!sdk.SdkWriteUserTemplate(terminal, user, it.key(), it.value())
+            && !IsDeviceConnected(sdk))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QList<StoredUser> UserCopy::listUsers(Db& db, qint64 sourceId)
@@ -105,20 +172,23 @@
     }
 
     const long user = long(userNo);
-    // A cut inside the name must not leave a blank at its end: the terminal would keep it
-    // and report it back as the user's name. Nor half of a character made of two units,
-    // which the terminal stores as "?".
-    QString name = own->DeviceUserName.trimmed().left(kNameLength);
-    // If the cut lands inside a character made of two units, the high half is dropped: 8 units
-    // ending in a high surrogate become 7.
-    if (name.size() == kNameLength && name.back().isHighSurrogate())
-        name.chop(1);
-    name = name.trimmed();
+    const QString name = terminalName(own->DeviceUserName);
+    const bool hasTemplate =
+        std::any_of(rows.cbegin(), rows.cend(),
+                    [](const StoredUserTemplate& row) { return !row.FTemplate.isEmpty(); });
+    // Asked before the record is sent, as that replaces the name, and before the card is set,
+    // so that reading a user cannot disturb the card the record takes along.
+    const bool known = hasTemplate && holdsUser(m_sdk, m_destination, user, name);
     // An empty card is sent as "0".
     m_sdk.setSdkCardNumber(0, card.trimmed().isEmpty() ? QStringLiteral("0") : card.trimmed());
     if (!m_sdk.SdkSetUserInfo(m_destination, user, name, password.trimmed(), level,
                               own->Status != 0))
         return failed();
+    // The templates about to be replaced are kept, in case the terminal refuses the new ones. A
+    // link that breaks while they are read makes the clear below fail, so no finger is lost.
+    QMap<int, QString> held;
+    if (known)
+        held = heldTemplates(m_sdk, m_destination, user, rows);
     // The fingers are cleared only after the terminal has accepted the record, so a refused record
     // leaves the user's templates on the terminal.
     if (!m_sdk.SdkDeleteFingerTemplate(m_destination, user, kAllFingers))
@@ -127,15 +197,22 @@
     // The rows are ordered with the source's rows last within each finger, so the source's
     // template is the last one written to that finger.
     for (const StoredUserTemplate& row : rows) {
-        if (m_sdk.SdkWriteUserTemplate(m_destination, user, row.FingerIndex, row.FTemplate))
+        if (m_sdk.SdkWriteUserTemplate(m_destination, user, row.FingerIndex, row.FTemplate)) {
+            // An empty template is accepted but changes nothing: it replaces no held one.
+            if (!row.FTemplate.isEmpty())
+                held.remove(row.FingerIndex);
             continue;
+        }
         if (!IsDeviceConnected(m_sdk))
             return Outcome::LinkLost;
         whole = false;
     }
-    // A user with a refused template is not recorded, so its IsNew stays set.
-    if (!whole)
-        return Outcome::Refused;
+    // A user with a refused template is not recorded, so its IsNew stays set. The fingers still
+    // in `held` got no stored template at all: they get back what the terminal had.
+    if (!whole) {
+        return giveBack(m_sdk, m_destination, user, held) ? Outcome::Refused
+                                                          : Outcome::LinkLost;
+    }
     m_copied.append(userNo);
     return Outcome::Copied;
 }
